The faulty message tests check only that faulty messages are rejected. Also check that the plain MT103, MT540 and MT940 messages those cases are built from are accepted, so that a rejection can be put down to the fault and not to the message underneath.

Outcome runs one message through the parser and returns one string. For a rejected message that string is "rejected|" followed by the recorded error text, and for anything else it says what happened instead. The test AreRejectedWithTheirFault is about messages with a fault, so nothing there states that the same messages without the fault get through. Apart from errors of the line split or of the size limit, a parse stops at its first error, so a base message with an unintended fault further down would probably still produce the error text a faulty case looks for, and the weakness would go unnoticed.

I add a control group: the plain MT103, the plain MT540, and the MT940 both with and without its closing available balance. They go through the same Outcome function, because a separate parse path could differ from the one the faulty cases use. I reuse FaultyCase for the table, since Outcome already takes it. Its expected member then holds the start of the outcome and not an error text, so the table needs a comment saying so. The comment on Outcome also has to name the accepted form, because a test now relies on it.

The check is a starts-with check on "accepted (". I do not pin the number of recorded errors that follows, because a warning is recorded on the message too but does not reject it. The other results of Outcome, such as a file that was not parsed or a wrong message count, do not start that way, so they fail the new test as well. Each failure prints the label of the message and the whole outcome.

For the plain MT103, Outcome should give a string beginning with "accepted (", so rfind from position 0 returns 0 and the check holds. If a rule change made the parser refuse :71A:SHA, the outcome would begin with "rejected|", rfind would return npos, and the new test would fail under the label "plain MT103". Today no check states that expectation directly. The new test sets up the rules and the parser in the same order as the existing one and uses one parser for the whole table.

@@ -216,8 +216,19 @@
      "Tag 95_: Qualifier DEAG is not repeatable but found again. "},
 };
 
+// The messages the faulty cases are built from, without a fault. Here
+// `expected` is the start of the outcome, not a part of an error text.
+const std::vector<FaultyCase> kPlain = {
+    {"plain MT103", "MT103", Mt103(), "accepted ("},
+    {"plain MT540", "MT540", Mt540("", ""), "accepted ("},
+    {"plain MT940 with a closing available balance", "MT940", kMt940, "accepted ("},
+    {"plain MT940 without a closing available balance", "MT940",
+     Mt940(":60F:C241024EUR1,", ":61:2410251025C385,11NTRFNONREF"), "accepted ("},
+};
+
 // "rejected|<error text>" when the file held the one message of the type and
-// the parse rejected it; otherwise what happened instead.
+// the parse rejected it, a text starting with "accepted (" when the parse did
+// not reject it; otherwise what happened instead.
 std::string Outcome(SwiftParser& parser, const FaultyCase& c) {
   // A fixed name in the working folder, so each case overwrites the file of the one before.
   const std::string path = "faulty_message.fin";
@@ -244,6 +255,15 @@
   return "rejected|" + m.errorText;
 }
 
+TEST(FaultyMessages, AreAcceptedWithoutTheFault) {
+  parsertest::UseRules();
+  SwiftParser parser;
+  for (const FaultyCase& c : kPlain) {
+    const std::string outcome = Outcome(parser, c);
+    EXPECT_EQ(outcome.rfind(c.expected, 0), 0u) << c.what << ": " << outcome;
+  }
+}
+
 TEST(FaultyMessages, AreRejectedWithTheirFault) {
   // The rules are set up before the parser is made, the same order every test here uses.
   parsertest::UseRules();
